The dialog control tests never select anything in the combo box through its adapter. Choosing an entry by position, finding one by its first letters, reading an entry's text and removing the selected part of the edit field are all untested, although dialogs rely on that interface. Please cover these operations against the real widget. Include a position just past the end of the list, letters that occur only inside an entry, and a removal with nothing selected. Also check that selecting and removing text are harmless once the widget has been deleted. Existing checks must stay.

The combo box test gets its adapter with a `dynamic_cast` on `controls.Control(kSolventBox)`, adds "Water" and "Methanol", and ends by deleting `box`. After the deletion it checks that `HasWindow` is false and that a new lookup gives null. Nothing in the file calls `SetCurrentSelection`, `SelectString`, `ItemText` or `DeleteSelectedText`. Those are the operations whose rules are easiest to get wrong, because a Qt combo box has its own ideas about how its current index and its edit field relate.

`ComboBoxControl` states those rules precisely. Selecting an entry also shows its text in the edit field. An index outside the list leaves the edit field as it is. A prefix search ignores case, takes the first match and changes nothing when there is none. Deleting applies to selected text only. These promises are what I want to pin down, since code behind the interface knows nothing of Qt and has only the promises to go by.

I put the cases here and not into a test with a control double. A double would repeat my own reading of the interface. The doubtful part is the translation to `QComboBox`: for example, setting the current index of an editable `QComboBox` to -1 clears its edit field, whereas the interface says the text stays. Only the real widget can show that the adapter deals with this.

Two more tests need the same adapter, so the cast moves into a fixture method, `Combo`, and the existing test calls it as well. A second method, `ComboWith`, adds a list of entries and returns the adapter. When the cast fails it passes the null pointer on, so each test can keep its own `ASSERT_NE` and stop there. An assertion inside the helper would not end the calling test, and a fatal one does not compile in a function that returns a value. The parameter is a vector of strings, so I include `<string>` directly.

For selection I fill the list with "Water", "Methanol" and "Methyl acetate". The count is then 3, `ItemText(2)` gives "Methyl acetate", and `ItemText(3)` gives an empty string because there is no such entry. `SetCurrentSelection(2)` has to move the current selection to 2 and put "Methyl acetate" into the edit field. I check both, since either could change without the other.

For the position past the end, I first set the text to "Acetonitrile", which is not in the list, and then call `SetCurrentSelection(3)`. The text must still read "Acetonitrile". A typed text that matches no entry is the sharper input here, because an adapter that cleared the field or put an entry back into it would show up at once. I do not check the selected index after this call. The interface says that such an index selects nothing, which could be read as clearing the selection or as leaving it alone, and a test should not settle that on its own.

For the prefix search, "METH" matches two entries, both written in another case. The result must be 1, the current selection must be 1 and the text must be "Methanol". That single input covers the case rule, the choice of the first match and the update of the edit field. Then "ater" occurs inside "Water" but begins no entry, so the result must be -1, with selection 1 and "Methanol" both unchanged. A search for text anywhere in an entry would return 0 instead.

For the deletion I set the text to "50% Methanol" and select the first four characters through `box->lineEdit()`, because the interface itself can only select the whole text. `DeleteSelectedText` must leave "Methanol". The position of the selection matters: afterwards the cursor stands before the "M", so a second call without a selection would eat that letter if the adapter simply called `QLineEdit::del`. The text must still be "Methanol". Had I selected the end of the text, the same mistake would go unnoticed, as there would be nothing to the right of the cursor. Last, `SelectAll` followed by a deletion empties the field, and the two list entries remain.

The existing test already deletes the widget under a living adapter, so the remaining case belongs there. The header promises that every operation does nothing once the widget is gone, so I call `SetCurrentSelection(0)` and `DeleteSelectedText` after the deletion. There is no value to compare; an adapter that went through its empty pointer would most likely crash the test program. I leave out a check on what the reading operations return in that state, because the header does not spell out those results.

The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so it has to describe the new ones too. None of the new tests shows the window or needs the focus, so they do not depend on window activation. They also call no message box hook, so there is nothing to restore. Every existing check stays as it is, and the adapters themselves do not change.

@@ -2,8 +2,9 @@
  * Runs the dialog control adapters against real Qt widgets. The fixture puts a line edit and an
  * editable combo box into one window and gives each its identifier, by which the adapters are then
  * looked up. One test follows a typed number through the binding, the saving exchange, the message
- * box hook and back into the edit. The other works the combo box through its adapter and then
- * deletes the widget beneath it.
+ * box hook and back into the edit. Another works the combo box through its adapter and then
+ * deletes the widget beneath it. The last two select entries of the combo box's list, by position
+ * and by prefix, and delete selected text in its edit field.
  */
 #include "TolkCommon/controls/QtDialogControls.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "Platform/ui/MessageBox.h"
@@ -41,6 +43,20 @@
         layout->addWidget(box);
         tolk::SetControlId(edit, kFlowEdit);
         tolk::SetControlId(box, kSolventBox);
+    }
+
+    // The adapter of the combo box; null when the lookup gives no combo box control.
+    tolk::ComboBoxControl* Combo() {
+        return dynamic_cast<tolk::ComboBoxControl*>(controls.Control(kSolventBox));
+    }
+    // The same adapter after adding `entries` to the list. A null adapter is passed on, so that the
+    // calling test can assert on it and stop.
+    tolk::ComboBoxControl* ComboWith(const std::vector<std::string>& entries) {
+        tolk::ComboBoxControl* combo = Combo();
+        if (combo) {
+            for (const std::string& entry : entries) combo->AddString(entry);
+        }
+        return combo;
     }
 
     QWidget window;
@@ -89,7 +105,7 @@
     EXPECT_EQ(tolk::FindControl(&window, 0), nullptr);
     EXPECT_EQ(controls.Control(999), nullptr);
 
-    auto* combo = dynamic_cast<tolk::ComboBoxControl*>(controls.Control(kSolventBox));
+    tolk::ComboBoxControl* combo = Combo();
     ASSERT_NE(combo, nullptr);
     combo->AddString("Water");
     combo->AddString("Methanol");
@@ -110,6 +126,51 @@
     delete box;
     EXPECT_FALSE(combo->HasWindow());
     EXPECT_EQ(controls.Control(kSolventBox), nullptr);
+    // Operations on the orphaned adapter do nothing; they must not reach for the deleted widget.
+    combo->SetCurrentSelection(0);
+    combo->DeleteSelectedText();
+}
+
+// Selecting an entry, by position or by prefix, also shows its text in the edit field.
+TEST_F(QtDialogControlsTest, ComboBoxSelectsEntries) {
+    tolk::ComboBoxControl* combo = ComboWith({"Water", "Methanol", "Methyl acetate"});
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->Count(), 3);
+    EXPECT_EQ(combo->ItemText(2), "Methyl acetate");
+    EXPECT_EQ(combo->ItemText(3), "");
+
+    combo->SetCurrentSelection(2);
+    EXPECT_EQ(combo->CurrentSelection(), 2);
+    EXPECT_EQ(combo->Text(), "Methyl acetate");
+    // A position outside the list leaves a typed text alone.
+    combo->SetText("Acetonitrile");
+    combo->SetCurrentSelection(3);
+    EXPECT_EQ(combo->Text(), "Acetonitrile");
+
+    // Two entries begin with this prefix, in another case; the first of them is taken.
+    EXPECT_EQ(combo->SelectString("METH"), 1);
+    EXPECT_EQ(combo->CurrentSelection(), 1);
+    EXPECT_EQ(combo->Text(), "Methanol");
+    // "Water" contains this text but does not begin with it.
+    EXPECT_EQ(combo->SelectString("ater"), -1);
+    EXPECT_EQ(combo->CurrentSelection(), 1);
+    EXPECT_EQ(combo->Text(), "Methanol");
+}
+
+TEST_F(QtDialogControlsTest, ComboBoxDeletesSelectedText) {
+    tolk::ComboBoxControl* combo = ComboWith({"Water", "Methanol"});
+    ASSERT_NE(combo, nullptr);
+    combo->SetText("50% Methanol");
+    box->lineEdit()->setSelection(0, 4);
+    combo->DeleteSelectedText();
+    EXPECT_EQ(combo->Text(), "Methanol");
+    // The cursor now stands before the M, which must survive a call without a selection.
+    combo->DeleteSelectedText();
+    EXPECT_EQ(combo->Text(), "Methanol");
+    combo->SelectAll();
+    combo->DeleteSelectedText();
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->Count(), 2);
 }
 
 }  // namespace
